A browser can send the wildcard "*" in Accept-Language, which HTTP applies to the languages that no other entry matches. The site ignores it today, so a visitor whose browser sends "en;q=0.5,*;q=0.8" gets English pages, although the header ranks Polish higher.

Please honour the wildcard when the page language is chosen from the header. A language that the header names keeps its own quality, and one it does not name takes the wildcard's. As a result, "pl;q=0.5,*;q=0.8" now gives English. Ties still go to English, unless Polish is named and English is covered by the wildcard alone. Headers without a wildcard must give the same language as before.

ChooseLanguage first lets the lang parameter decide, and otherwise reads Accept-Language entry by entry. It keeps two numbers, polish and english, both starting at -1, and raises each to the highest quality given to a tag of that language. An entry whose primary part is neither "pl" nor "en" changes nothing. That is right for "de", but the wildcard "*" falls into the same group, although it does say something about Polish and English.

The input "en;q=0.5,*;q=0.8" shows the effect. Under the present lines english becomes 0.5, and polish stays at -1 because the second entry is passed over. The test polish > 0 fails and the answer is English. By HTTP's rule the wildcard stands for every language that no other entry matches, so Polish is wanted at 0.8 and should win. The function is meant to give Polish when the browser's header ranks Polish above English, and this header does.

The obvious shortcut is to treat "*" as one more match for both languages and raise both numbers whenever it appears. That is wrong, because the wildcard must not touch a language that is named. With "en;q=0.5,*;q=0.8" the shortcut would lift English to 0.8 as well, and the tie would go to English again. It would also turn "pl;q=0" into a wish for Polish as soon as a "*" followed it. The wildcard's quality therefore has to be kept apart and applied only after the whole header is read, since a tag may come after the wildcard that it limits.

Applying it later requires knowing whether a language was named at all. The value -1 nearly tells me that, but not quite: an entry with a malformed quality, such as "pl;q=nan", names Polish and still leaves the number at -1, because no greater-than comparison with NaN is true. I prefer an explicit flag beside the number. A small struct, HeaderQuality, holds both and has two operations: Name records an entry for the language and keeps the highest quality, and CoverBy takes over the wildcard's quality when the language was not named. The wildcard gets an object of the same type, so a repeated "*" also follows the highest-quality rule.

With that in place, "en;q=0.5,*;q=0.8" leaves english named at 0.5, polish unnamed and the wildcard at 0.8. After CoverBy, polish has 0.8 and english keeps 0.5, so the result is Polish. For "pl;q=0.5,*;q=0.8" the roles are reversed: the present lines compare 0.5 with -1 and give Polish, while the new ones compare 0.5 with 0.8 and give English. This second result is a deliberate change, because such a header prefers any unnamed language to Polish, and English is the other language on offer.

Ties need a closer look, because the wildcard makes a new kind of tie possible. For "pl,*" both languages end at 1. Sending that to English would take Polish pages away from a visitor who names Polish and never mentions English, and who gets Polish today. So a tie goes to Polish when Polish is named and English has its quality from the wildcard alone. Every other tie stays with English, including a bare "*", where both languages are at 1 and neither is named, and "pl,en,*", where both are named.

Zero needs no special case beyond the order of the checks. A Polish quality of 0 or less returns English before anything else is compared, so "pl;q=0,*" still gives English. The opposite header, "en;q=0,*;q=0.5", refuses English and accepts the rest, so Polish at 0.5 wins, where the present lines answer English. With "pl;q=0.5,*;q=0" English takes 0 and Polish still wins.

Headers without a wildcard must keep their results. In that case the wildcard object stays at -1, so CoverBy gives an unnamed language the same -1 it has today. A tie at a positive quality is then only possible when both languages are named, and it goes to English as before. The example "pl-PL,pl;q=0.9,en;q=0.8" still compares 1 with 0.8 and gives Polish.

The wildcard is recognised by comparing the whole trimmed entry with "*", and not the part before the first hyphen. A form like "*-CH" does not stand for every language, so it remains ignored. The quality is parsed by the code that already serves the tags, which means "*" without a q parameter counts as 1. The comment on that default speaks only of a tag, so it should mention the wildcard too.

Tests should pin down both sample headers, and also "*,en;q=0.5", which must give Polish and shows that a tag after the wildcard is still respected. The ties deserve one case each: "*" for English, "pl,*" for Polish and "pl,en,*" for English. I would add "pl;q=0,*" and "en;q=0,*;q=0.5" for refused languages, and one header without a wildcard to guard the present behaviour. Finally, a lang parameter of "en" together with "en;q=0.5,*;q=0.8" should give English, because the parameter returns before the header is read.

@@ -11,6 +11,27 @@
 
 namespace machinedata::serve {
 namespace {
+
+// How much an Accept-Language header wants one language, or whatever its wildcard "*" covers.
+struct HeaderQuality {
+  // Starts below any usual quality, so a language that the header does not cover loses to one
+  // that it does.
+  double quality = -1;
+  // Whether an entry of its own stood in the header, and not only the wildcard.
+  bool named = false;
+
+  // Takes the quality of one entry; the highest of several counts.
+  void Name(double given) {
+    named = true;
+    if (given > quality) quality = given;
+  }
+
+  // HTTP applies "*" to the languages that no other entry matches, so a named language keeps its
+  // own quality, even when that is lower or 0.
+  void CoverBy(const HeaderQuality& wildcard) {
+    if (!named) quality = wildcard.quality;
+  }
+};
 
 // The title is escaped here, while the content must already be rendered Html. The result is a
 // plain string, so a finished page cannot be nested in another template through Markup.
@@ -170,16 +191,17 @@
   if (lang_parameter == "pl") return Language::kPolish;
   if (lang_parameter == "en") return Language::kEnglish;
   // "pl-PL,pl;q=0.9,en;q=0.8": the highest quality given to any Polish and any English tag.
-  double polish = -1;
-  // Both start at -1, below any usual quality, so a language that the header never names loses to
-  // one that it does.
-  double english = -1;
+  HeaderQuality polish;
+  HeaderQuality english;
+  // "en;q=0.5,*;q=0.8": the wildcard is kept apart until the whole header is read, because a tag
+  // that comes after it still takes its language out of the wildcard's reach.
+  HeaderQuality wildcard;
   while (!accept_language.empty()) {
     const std::size_t comma = accept_language.find(',');
     std::string_view entry = accept_language.substr(0, comma);
     accept_language =
         comma == std::string_view::npos ? std::string_view() : accept_language.substr(comma + 1);
-    // A tag without a q parameter counts as fully wanted, as HTTP defines it.
+    // A tag or wildcard without a q parameter counts as fully wanted, as HTTP defines it.
     double quality = 1;
     const std::size_t semicolon = entry.find(';');
     if (semicolon != std::string_view::npos) {
@@ -201,12 +223,21 @@
       // Setting bit 0x20 lowers an ASCII letter, so "PL" matches "pl".
       return tag.size() == 2 && (tag[0] | 0x20) == code[0] && (tag[1] | 0x20) == code[1];
     };
-    if (same(primary, "pl") && quality > polish) polish = quality;
-    if (same(primary, "en") && quality > english) english = quality;
-  }
-  // A tie goes to English, and "pl;q=0" never selects Polish. For "pl-PL,pl;q=0.9,en;q=0.8" the
-  // qualities are 1 and 0.8, so Polish wins.
-  return polish > 0 && polish > english ? Language::kPolish : Language::kEnglish;
+    if (same(primary, "pl")) polish.Name(quality);
+    if (same(primary, "en")) english.Name(quality);
+    // The whole entry is compared here, since "*-CH" does not stand for every language.
+    if (entry == "*") wildcard.Name(quality);
+  }
+  polish.CoverBy(wildcard);
+  english.CoverBy(wildcard);
+  // "pl;q=0" never selects Polish, and neither does a header that does not cover Polish at all.
+  if (polish.quality <= 0 || polish.quality < english.quality) return Language::kEnglish;
+  // For "pl-PL,pl;q=0.9,en;q=0.8" the Polish and English qualities are 1 and 0.8, and for
+  // "en;q=0.5,*;q=0.8" they are 0.8 and 0.5, so Polish wins both times.
+  if (polish.quality > english.quality) return Language::kPolish;
+  // A tie goes to English, except where the header names Polish and covers English by the
+  // wildcard alone, as "pl,*" does.
+  return polish.named && !english.named ? Language::kPolish : Language::kEnglish;
 }
 
 std::string_view ErrorTextKey(DecodeError kind) {
